The preferences fuzz target checks a set value in just one form: the file's last line, stored as a string under a fixed key. It does not check that a text containing line ends loses exactly those, that numbers and booleans survive being written and read, that setting a new key leaves the file's own entries untouched, or that deleting that key restores them. A fault there could silently damage a user's settings. Please make the target cover these cases for arbitrary file contents, keeping its present checks and reporting a finding that shows what went wrong.

The target has three checks today. The entries read from the file must match `expectedEntries`, the file written back must read as the same entries, and a value set under `fuzzValue` must come back after a write and a read. The first two compare the complete list of names and items. The third looks at a single string through `GetPrefString` and ignores everything else in the file.

That third check is narrow in two ways. Its value is the part of the input after the last `\r` or `\n`, so a text with a line end in it does not reach `SetPrefString` here. The header of the preferences module promises that line ends inside keys and values are left out so that every entry stays one line, and that promise is the one most likely to break the format. If it failed, one value would spill over into further entries. The check also would not notice if setting `fuzzValue` had dropped or altered a neighbouring entry, because it does not compare the list again.

The same header declares `SetPrefNumber`, `SetPrefBoolean` and `DeletePref`, and this target does not exercise them. They belong with the file's other checks, because what matters is how they behave beside arbitrary entries: empty keys, duplicate keys, stray bytes. The fuzzer already produces such files, so I can use the state the target has just verified instead of adding a second target with its own setup.

To compare the file's own entries before and after, I need a key that the file does not hold. A fixed name is not enough, since an input can contain it, and I should not assume how the module compares names; it may well ignore case. I therefore build the key as `fuzzNew` followed by as many `x` characters as the longest key has bytes. The result is seven bytes longer than any key in the file, so neither an exact nor an ASCII case-insensitive comparison can confuse the two. The existing check keeps `fuzzValue`, because inputs that already contain that key exercise overwriting an entry.

Take a file holding `a=1`, a line feed and then `b`. At present it reads as `a` with value `1` and `b` with an empty value, and the last check stores just `b` under `fuzzValue`. With the new checks the longest key has one byte, so the new key is `fuzzNewx`. The whole input is stored under it, line feed included, and must come back as `a=1b`. Once the entry for `fuzzNewx` is set aside, the remaining list must still be the two original entries.

For the number I use the first four bytes of the input as a signed 32-bit value. In that example they are 0x613D310A, which is 1631400202. Four 0xFF bytes give -1, so negative numbers are covered too, and an empty file gives 0. I deliberately stay within 32 bits: `ParseNumber` is documented as dropping a fraction, so it probably passes through a floating-point type, and the header does not promise exactness at the far end of the 64-bit range. A target must not report a finding for something the module never claimed.

The default passed to a getter matters as much as the value. If the default equalled the stored value, a lost entry would look like a preserved one. I therefore ask for the number with `number + 1` as the default, and for the boolean with the opposite of what was set. The boolean is true when the number is odd, so 1631400202 stores false and is read with true as the default, while -1 stores true and is read with false. Both values are thus within the fuzzer's reach.

After each set, the comparison removes the entries under the new key and requires the rest to equal the original list in its original order. I do not require a position for the new entry, because the header does not state one. After `DeletePref` no such allowance is needed: the list must be exactly what was read at first. That also reveals a second copy of the key left behind by one of the three sets, since the initial list cannot contain it.

These steps have to run before the `fuzzValue` check, while the entries in memory still equal `read`. As deletion must restore that list, the existing check then starts from the same entries as before and keeps its meaning. Writing followed by reading now happens in several places, so I give it one small helper and use it for the existing checks as well. The comment at the top has to describe the wider scope, and `<algorithm>` is needed for `std::max` and `std::remove_if`.

The cost is four more write-and-read rounds per input, which will lower the number of inputs tried per second. I accept that, because each round verifies a different operation, and one combined round would make a finding harder to attribute. Useful seeds are an empty file, a value followed by blank lines, a file mixing `\r\n` with lone `\r`, one with duplicate keys, and one that starts with 0xFF bytes. The replay test turns a finding into a failure, so such seeds would pin these cases down outside fuzzing runs too.

@@ -1,8 +1,10 @@
 // A preferences file: its entries read as the file holds them (key before the first "=",
 // value everything after it, byte-order marks at the start belong to no key), the file the
-// program writes back reads as the same entries, and a value set, written and read again is
-// the value set.
+// program writes back reads as the same entries, and what is set - a text, a number, a
+// boolean - comes back once written and read again, leaves the file's own entries alone and
+// is gone once deleted. Line ends are the one thing a text loses.
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -44,6 +46,21 @@
     return entries;
 }
 
+// A key the entries do not hold: longer than each of theirs, so that none is taken for it
+// even where case does not count.
+std::string unusedKey(const Entries& entries) {
+    std::size_t longest = 0;
+    for (const auto& entry : entries) longest = std::max(longest, entry.first.size());
+    return "fuzzNew" + std::string(longest, 'x');
+}
+
+// The first four bytes as a signed number, fewer when the text is shorter.
+std::int64_t numberFrom(std::string_view text) {
+    std::uint32_t bits = 0;
+    for (const char c : text.substr(0, 4)) bits = (bits << 8) | static_cast<std::uint8_t>(c);
+    return static_cast<std::int32_t>(bits);
+}
+
 Entries readEntries() {
     VellEasyPrefs::InitPrefFile();
     Entries entries;
@@ -57,6 +74,22 @@
     for (const auto& [key, value] : entries)
         text += "[" + Escaped(key) + "]=[" + Escaped(value) + "] ";
     return text;
+}
+
+Entries writeAndRead() {
+    VellEasyPrefs::WritePrefFile();
+    return readEntries();
+}
+
+// Writes and reads again what was set under `key`: all other entries must still be `own`.
+void writeAndCheckOthers(const Entries& own, const std::string& key, const std::string& kind) {
+    Entries others = writeAndRead();
+    others.erase(std::remove_if(others.begin(), others.end(),
+                                [&key](const auto& entry) { return entry.first == key; }),
+                 others.end());
+    if (others != own)
+        Fail("with " + kind + " set under a new key, the entries " + describe(own) +
+             "\nread again as " + describe(others));
 }
 
 }  // namespace
@@ -75,19 +108,52 @@
         Fail("the file '" + Escaped(text) + "' reads as " + describe(read) + "\ninstead of " +
              describe(expected));
 
-    VellEasyPrefs::WritePrefFile();
-    const Entries reread = readEntries();
+    const Entries reread = writeAndRead();
     if (reread != read)
         Fail("the file '" + Escaped(text) + "' reads as " + describe(read) +
              "\nbut once written back as " + describe(reread));
+
+    // Under a key the file does not hold, a text loses its line ends and nothing else.
+    const std::string key = unusedKey(read);
+    std::string joined = text;
+    joined.erase(std::remove_if(joined.begin(), joined.end(),
+                                [](char c) { return c == '\r' || c == '\n'; }),
+                 joined.end());
+    VellEasyPrefs::SetPrefString(key, text);
+    writeAndCheckOthers(read, key, "a text");
+    const std::string textBack = VellEasyPrefs::GetPrefString(key, "<none>");
+    if (textBack != joined)
+        Fail("the text '" + Escaped(text) + "' set, written and read again is '" +
+             Escaped(textBack) + "'");
+
+    // A number and a boolean come back as set; the defaults differ, so a lost entry shows.
+    const std::int64_t number = numberFrom(text);
+    VellEasyPrefs::SetPrefNumber(key, number);
+    writeAndCheckOthers(read, key, "a number");
+    const std::int64_t numberBack = VellEasyPrefs::GetPrefNumber(key, number + 1);
+    if (numberBack != number)
+        Fail("the number " + std::to_string(number) + " set, written and read again is " +
+             std::to_string(numberBack));
+    const bool flag = number % 2 != 0;
+    VellEasyPrefs::SetPrefBoolean(key, flag);
+    writeAndCheckOthers(read, key, "a boolean");
+    if (VellEasyPrefs::GetPrefBoolean(key, !flag) != flag)
+        Fail(std::string("the boolean ") + (flag ? "true" : "false") +
+             " set, written and read again is the opposite");
+
+    // Once the key is deleted, the file's own entries are all there is.
+    VellEasyPrefs::DeletePref(key);
+    const Entries left = writeAndRead();
+    if (left != read)
+        Fail("with the new key deleted, the entries " + describe(read) + "\nread again as " +
+             describe(left));
 
     // Any value without a line end survives being set, written and read: the file's last
     // line stands for one.
     const std::size_t lastEnd = text.find_last_of("\r\n");
     const std::string value = lastEnd == std::string::npos ? text : text.substr(lastEnd + 1);
     VellEasyPrefs::SetPrefString("fuzzValue", value);
-    VellEasyPrefs::WritePrefFile();
-    VellEasyPrefs::InitPrefFile();
+    writeAndRead();
     const std::string back = VellEasyPrefs::GetPrefString("fuzzValue", "<none>");
     if (back != value)
         Fail("the value '" + Escaped(value) + "' set, written and read again is '" + Escaped(back) +
